The file-name tests check how a name splits into path, name and extension only on names that have just been constructed. Once a name is given new text, resolved against a base, refused at a root or made relative, the tests look at little more than its full path. A name that kept the kind or the directory part of its earlier text would therefore pass. Extend the tests so that the kind, style and parts are also checked after such changes, including a single name that takes on URL, network, drive and ordinary texts in turn.

The class under test does not work out its parts from the text on each call. A `qolFileName` holds the full path together with a layout and two offsets, one for the end of the path and one for the start of the full name. `GetKind`, `GetPath` and `GetFullName` depend on that stored state. Whenever the text changes, the stored state has to change with it.

The present checks hardly look at that state after a change. In the `MakeAbsolute` loop, the result must be true and `GetFullPath` must equal `c.absolute`, and that is the whole check. The loop that assigns a name its own text also compares only the full path. The loops for a refused `..` and for `MakeRelativeTo` compare the text too, along with the return value and, for the refusal, the logged error. I have no sign that the class is wrong here; the gap is that the tests could not tell.

A concrete input shows the weakness. Take the DOS name `a.txt` resolved against `D:\sums`. The full path becomes `D:\sums\a.txt`, and under the present lines that comparison is the last word. Suppose the class stored the new text but left the old layout and offsets in place. `GetKind` would still say `Ordinary` and `GetPath` would still be empty, yet the test would pass. With the new checks the same name must report `Drive`, the path `D:\sums` and the full name `a.txt`, so the stale state fails at once.

The tables already hold many useful inputs, so I want to reuse them rather than write out the parts for each row. The most direct rule is that a changed name must report what a name built afresh from its present text reports. I put this into one helper, `ExpectPartsFollowText`, which takes the name and the style it should have. It compares the kind, the absoluteness, the path, the full name, the name and the extension, and it checks `IsDosStyle` against the expected style.

The helper also requires the fresh name to have the same full path as the changed one. Without that condition the comparison of parts would rest on two different texts, and a mismatch would be hard to read. It also says something useful in its own right: the text left behind by a change is already in stored form, so assigning it again does not alter it.

Comparing with a fresh name has one limit. If the code that derives the parts were wrong in the same way for both names, the helper would see two equal wrong answers. For that reason I do not want to rely on it alone. Two new tests therefore state the expected kind and parts as literals, in the same table form as the rest of the file.

The first of these, `ReassigningReplacesKindAndParts`, keeps a single name alive for the whole table. It moves from a URL to a drive path, to a network name, to ordinary text and on through an empty text. The order matters more than the individual rows, because neighbouring rows differ in kind or in the length of their directory part. Leftovers from the previous row would then show.

One step in that table makes the point well. After `\\server\share\x.tar.gz` the name is given `.profile`. The expected kind changes from `Network` to `Ordinary`, the path from `\\server\share` to empty, and the extension from `gz` to empty. An offset left over from the longer text would point past the end of the shorter one, and a fresh name per row could never reveal that.

The same table also covers the two forms of `Assign`. When the style of a row is the one the name already has, the test calls `Assign` with the text alone, which must keep the style. When the style differs, it passes the style as well, which must switch it. The table goes from DOS to native and back to DOS, and `IsDosStyle` is checked at every step. The empty text sits just before the first switch, so the native part starts from a name with no parts at all.

The second test, `ResolvingUpdatesKindAndParts`, follows a relative name through `MakeAbsolute` and back through `MakeRelativeTo`. Every row starts as an ordinary name that is not absolute. After resolving, it must have the kind that its base implies, such as `Network` for `\\srv\share` or `Url` for `http://host`. Making it relative to the same base must give back the original text and the kind `Ordinary`. This catches a kind that is picked up from the base and never dropped.

I include the root cases on purpose, because the directory part is easiest to get wrong there. `..\a.txt` in `D:\sums` gives a file directly below the drive, and its path must be `D:\` with the separator kept. The native `../a.txt` in `/sums` must likewise give the path `/`. For a host without a directory, `a.txt` in `http://host` must have the path `http://host`.

The helper cannot be applied to every row of the `MakeRelativeTo` loop. A relative form taken from a URL keeps `/`, whereas a DOS name built from that text stores `\`. With `sub/a.txt` as the relative text, a fresh DOS name holds `sub\a.txt`, so the two full paths differ although nothing is wrong. I therefore skip the helper there when the original text is a URL. The existing checks on those rows stay as they are, and the second new test covers URL bases with the single-segment name `a.txt`, where the separator plays no part.

For a refused `..`, the helper runs after the existing checks on the log. The name must keep its old text, and its parts must still fit that text. This matters because an implementation could alter its layout before it discovers the climb above the root. The collector is still alive at that point, but the error count has already been asserted, so building the fresh name cannot disturb that assertion.

Nothing outside the tests has to change, and no existing expectation is loosened. The native rows rest on the Unix rules, as the native rows in this file already do, and the helper shares that assumption when it expects `IsDosStyle` to be false for the native style. The comment at the top of the file should also mention that parts follow the text when a name changes, since that is now one of the things the tests pin down.

@@ -4,7 +4,8 @@
  * text normalises its separators, how it splits into parts, and how trailing separators are
  * handled. Also covered: resolving against a base, failing above a root, and making a name
  * relative and back again. An ordinary or drive name must match what the toolkit's own file-name
- * class gives. The ErrorCollector defined here captures the error messages that failing calls log,
+ * class gives. The kind and parts of a name must also follow its text when the name changes. The
+ * ErrorCollector defined here captures the error messages that failing calls log,
  * so the tests can count them.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   bool wasEnabled;
   wxLog* previous = nullptr;
 };
+
+/** Checks that a changed name reports the kind, style and parts of its present
+ *  text: a name built afresh from that text must report the same. */
+void ExpectPartsFollowText(const qolFileName& name, wxPathFormat style) {
+  const wxString text = name.GetFullPath();
+  const qolFileName fresh(text, style);
+  // The text must already be in its stored form, or the parts could not be compared.
+  EXPECT_EQ(fresh.GetFullPath(), text) << StyleName(style) << " " << text;
+  EXPECT_EQ(name.IsDosStyle(), style == Dos) << StyleName(style) << " " << text;
+  EXPECT_EQ(name.GetKind(), fresh.GetKind()) << StyleName(style) << " " << text;
+  EXPECT_EQ(name.IsAbsolute(), fresh.IsAbsolute()) << StyleName(style) << " " << text;
+  EXPECT_EQ(name.GetPath(), fresh.GetPath()) << StyleName(style) << " " << text;
+  EXPECT_EQ(name.GetFullName(), fresh.GetFullName()) << StyleName(style) << " " << text;
+  EXPECT_EQ(name.GetName(), fresh.GetName()) << StyleName(style) << " " << text;
+  EXPECT_EQ(name.GetExt(), fresh.GetExt()) << StyleName(style) << " " << text;
+}
 
 }  // namespace
 
@@ -152,6 +169,7 @@
     EXPECT_EQ(name.GetFullPath(), c.stored) << StyleName(c.style) << " " << c.text;
     // Assigning the name its own text changes nothing.
     name.Assign(name.GetFullPath());
+    ExpectPartsFollowText(name, c.style);
     EXPECT_EQ(name.GetFullPath(), c.stored) << StyleName(c.style) << " " << c.text;
   }
   // Assign with an explicit style switches the name to that style: the native "a/b" becomes DOS
@@ -209,6 +227,52 @@
     EXPECT_EQ(name.GetFullName(), c.fullName) << StyleName(c.style) << " " << c.text;
     EXPECT_EQ(name.GetName(), c.name) << StyleName(c.style) << " " << c.text;
     EXPECT_EQ(name.GetExt(), c.ext) << StyleName(c.style) << " " << c.text;
+  }
+}
+
+// One name takes on texts of every kind in turn. Its kind and parts must be those of the latest
+// text, with nothing left over from the one before. Assign without a style keeps the style of the
+// name; Assign with one switches it.
+TEST(FileNameTest, ReassigningReplacesKindAndParts) {
+  struct Step {
+    wxPathFormat style;
+    const char* text;
+    qolFileName::Kind kind;
+    const char* path;
+    const char* fullName;
+    const char* name;
+    const char* ext;
+  };
+  // The order matters: neighbouring steps differ in kind or in the length of the path.
+  const Step steps[] = {
+      {Dos, "http://host/dir/page.php?id=1.2", qolFileName::Url,
+       "http://host/dir", "page.php?id=1.2", "page", "php"},
+      {Dos, "D:\\a.txt", qolFileName::Drive, "D:\\", "a.txt", "a", "txt"},
+      {Dos, "\\\\server\\share\\x.tar.gz", qolFileName::Network,
+       "\\\\server\\share", "x.tar.gz", "x.tar", "gz"},
+      {Dos, ".profile", qolFileName::Ordinary, "", ".profile", ".profile", ""},
+      {Dos, "\\\\server\\share\\.cfg", qolFileName::Network, "\\\\server\\share", ".cfg", "", "cfg"},
+      {Dos, "", qolFileName::Ordinary, "", "", "", ""},
+      {Native, "//server/share/x.tar.gz", qolFileName::Network,
+       "//server/share", "x.tar.gz", "x.tar", "gz"},
+      {Native, "D:\\data\\a.txt", qolFileName::Ordinary, "", "D:\\data\\a.txt", "D:\\data\\a", "txt"},
+      {Native, "http://host/dir/a.txt", qolFileName::Url, "http://host/dir", "a.txt", "a", "txt"},
+      {Native, "/", qolFileName::Ordinary, "/", "", "", ""},
+      {Dos, "D:a.txt", qolFileName::Drive, "D:", "a.txt", "a", "txt"},
+  };
+  qolFileName name(Dos);
+  for (const Step& s : steps) {
+    if (name.IsDosStyle() == (s.style == Dos)) {
+      name.Assign(s.text);
+    } else {
+      name.Assign(s.text, s.style);
+    }
+    EXPECT_EQ(name.IsDosStyle(), s.style == Dos) << StyleName(s.style) << " " << s.text;
+    EXPECT_EQ(name.GetKind(), s.kind) << StyleName(s.style) << " " << s.text;
+    EXPECT_EQ(name.GetPath(), s.path) << StyleName(s.style) << " " << s.text;
+    EXPECT_EQ(name.GetFullName(), s.fullName) << StyleName(s.style) << " " << s.text;
+    EXPECT_EQ(name.GetName(), s.name) << StyleName(s.style) << " " << s.text;
+    EXPECT_EQ(name.GetExt(), s.ext) << StyleName(s.style) << " " << s.text;
   }
 }
 
@@ -380,6 +444,7 @@
     // Every case here must succeed; the failures are covered by the next tests.
     EXPECT_TRUE(name.MakeAbsolute(c.base)) << StyleName(c.style) << " " << c.text << " in " << c.base;
     EXPECT_EQ(name.GetFullPath(), c.absolute) << StyleName(c.style) << " " << c.text << " in " << c.base;
+    ExpectPartsFollowText(name, c.style);
   }
 }
 
@@ -420,6 +485,8 @@
     EXPECT_EQ(name.GetFullPath(), before) << StyleName(c.style) << " " << c.text;
     ASSERT_EQ(log.errors.size(), 1u) << StyleName(c.style) << " " << c.text;
     EXPECT_TRUE(log.errors[0].Contains("..")) << log.errors[0];
+    // The kept name must still have the parts of its text.
+    ExpectPartsFollowText(name, c.style);
   }
 }
 
@@ -480,6 +547,52 @@
     EXPECT_EQ(done, c.relative != nullptr) << StyleName(c.style) << " " << c.text << " to " << c.base;
     EXPECT_EQ(name.GetFullPath(), c.relative ? wxString(c.relative) : before)
         << StyleName(c.style) << " " << c.text << " to " << c.base;
+    // URLs are left out: their relative form keeps "/", whereas a DOS name built from that text
+    // stores "\" instead.
+    if (qolFileName::KindOf(c.text, c.style) != qolFileName::Url) ExpectPartsFollowText(name, c.style);
+  }
+}
+
+// Resolving gives a relative name the kind and the directory of its base; making it relative to
+// the same base takes both away again.
+TEST(FileNameTest, ResolvingUpdatesKindAndParts) {
+  struct Case {
+    wxPathFormat style;
+    const char* text;
+    const char* base;
+    qolFileName::Kind kind;  // of the absolute name, as are the two parts below
+    const char* path;
+    const char* fullName;
+  };
+  const Case cases[] = {
+      {Dos, "a.txt", "D:\\sums", qolFileName::Drive, "D:\\sums", "a.txt"},
+      {Dos, "a.txt", "D:\\", qolFileName::Drive, "D:\\", "a.txt"},
+      {Dos, "..\\a.txt", "D:\\sums", qolFileName::Drive, "D:\\", "a.txt"},
+      {Dos, "a.txt", "\\\\srv\\share", qolFileName::Network, "\\\\srv\\share", "a.txt"},
+      {Dos, "a.txt", "http://host/dir", qolFileName::Url, "http://host/dir", "a.txt"},
+      {Dos, "a.txt", "http://host", qolFileName::Url, "http://host", "a.txt"},
+      {Native, "a.txt", "/sums", qolFileName::Ordinary, "/sums", "a.txt"},
+      {Native, "../a.txt", "/sums", qolFileName::Ordinary, "/", "a.txt"},
+      {Native, "~", "/sums", qolFileName::Ordinary, "/sums", "~"},
+      {Native, "a.txt", "//srv/share", qolFileName::Network, "//srv/share", "a.txt"},
+      {Native, "a.txt", "http://host/dir/", qolFileName::Url, "http://host/dir", "a.txt"},
+  };
+  for (const Case& c : cases) {
+    qolFileName name(c.text, c.style);
+    EXPECT_EQ(name.GetKind(), qolFileName::Ordinary) << StyleName(c.style) << " " << c.text;
+    EXPECT_FALSE(name.IsAbsolute()) << StyleName(c.style) << " " << c.text;
+
+    ASSERT_TRUE(name.MakeAbsolute(c.base)) << StyleName(c.style) << " " << c.text << " in " << c.base;
+    EXPECT_EQ(name.GetKind(), c.kind) << StyleName(c.style) << " " << c.text << " in " << c.base;
+    EXPECT_TRUE(name.IsAbsolute()) << StyleName(c.style) << " " << c.text << " in " << c.base;
+    EXPECT_EQ(name.GetPath(), c.path) << StyleName(c.style) << " " << c.text << " in " << c.base;
+    EXPECT_EQ(name.GetFullName(), c.fullName) << StyleName(c.style) << " " << c.text << " in " << c.base;
+
+    ASSERT_TRUE(name.MakeRelativeTo(c.base)) << StyleName(c.style) << " " << c.text << " in " << c.base;
+    EXPECT_EQ(name.GetFullPath(), c.text) << StyleName(c.style) << " " << c.text << " in " << c.base;
+    EXPECT_EQ(name.GetKind(), qolFileName::Ordinary)
+        << StyleName(c.style) << " " << c.text << " in " << c.base;
+    ExpectPartsFollowText(name, c.style);
   }
 }
 
